Opening a picture file on Windows is written out twice with the same arguments, once for the probe and once for the mapping, so a change to the sharing or access mode has to be made in both places. The mapping code also closes its handles by hand on each failure path, and a new step that forgets one leaks a handle and leaves the picture open. We want the way a picture is opened stated once, and handles that are closed automatically whenever probing or mapping stops early. Results, the failure report and the handles given to callers must stay as they are.

Two functions deal with the picture file here. fileOpensForReading probes it, and mapDibFile maps it for reading. Both call CreateFileA with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and both compare the result with INVALID_HANDLE_VALUE. The two calls have to agree, because the probe is only useful if it answers for the same kind of open that mapDibFile performs later. Today nothing but care keeps them alike.

The second problem is cleanup in mapDibFile. After the open succeeds, the function can still fail in two blocks. The !mapping block closes file, and the !view block closes mapping and then file. The !mapping block also serves three size checks, because the mapping variable starts as nullptr and is only assigned when GetFileSizeEx succeeds, the size is positive and it fits in size_t. All of this is correct as it stands, but each further step would need its own block with the right list of CloseHandle calls in the right order, and a missing call would be easy to overlook.

I want ownership to be expressed by a type, so I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. A handwritten handle class would need its own move operations, release and bool conversion, all of which unique_ptr already has. A goto to a common cleanup label would shorten the blocks, but it would leave the closing order as something to maintain by hand.

The one trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only a null pointer as empty. If the raw result went straight into the owner, a failed open would look like success, and the deleter would later call CloseHandle on an invalid value. So the shared helper openForReading turns INVALID_HANDLE_VALUE into nullptr before it builds the owner. CreateFileMappingA already returns null on failure, so its result can go into an owner unchanged.

The failure report needs some attention as well. logLastError reads GetLastError, and its header asks for it to be called right after the failed call. When the open fails, the helper returns an empty owner, and unique_ptr does not invoke its deleter for a null pointer, so no CloseHandle comes between the failure and the report. The message passed to logLastError keeps its text. When the open succeeds, the owner is a temporary in the if condition, so the handle is closed as soon as the condition has been evaluated. That keeps the comment about the probe's handle being closed at once true.

In mapDibFile the combined size condition becomes an early return, and I have to negate it exactly. The present test requires GetFileSizeEx to succeed, QuadPart > 0 and the unsigned size <= SIZE_MAX. The new test returns false if GetFileSizeEx fails, if QuadPart <= 0, or if the unsigned size is > SIZE_MAX. Short-circuit evaluation still prevents size from being read when GetFileSizeEx has not filled it in. The mapping can then be declared at the point where it is created, and it no longer needs a null starting value.

Take an empty file, where QuadPart is 0. Today the size condition is false, mapping stays nullptr, and the !mapping block closes file and returns false. With the new lines, 0 <= 0 is true, so the function returns false at once and the owner closes file on the way out. For a file of 1254 bytes, both forms go on to CreateFileMappingA and MapViewOfFile, and mapped->length becomes 1254. In a 32-bit build, a file of 5368709120 bytes exceeds the SIZE_MAX of 4294967295, so both forms refuse it before any mapping is made.

The closing order is preserved by the order of declaration. file is declared before mapping, and locals are destroyed in reverse, so a failed MapViewOfFile closes the mapping first and the file second, just as the present block does. I keep a comment that says so, because the order is now implicit. On success both handles have to outlive the function, since MappedDibFile carries them until unmapDibFile releases them. I therefore call release() on both owners while storing them in mapped. If get() were used there instead, the handles would be closed on return and then closed a second time by unmapDibFile.

I keep the signatures as they are. The loader passes a path to fileOpensForReading and mapDibFile and gives the filled structure to unmapDibFile, and it should notice no difference. mapped is still written only after the view exists, so a failed call leaves the caller's structure untouched. The helper and the deleter go into an unnamed namespace, because no other file has a use for them. The only further requirement is the <memory> header.

A test should pin down the results and the handle lifetime. A missing path and an empty file should both make mapDibFile return false, and after the empty case the file should open for writing without a sharing violation, which shows that no handle is left behind. A small file should map with its exact length and bytes, and it should also open for writing again once unmapDibFile has run. For the probe, a successful fileOpensForReading followed by an exclusive open of the same path would confirm that its handle is gone.

@@ -1,50 +1,59 @@
 // The BMP loader's Windows side: the file mapped read-only through kernel32,
 // the conversion done by GDI into a 24-bit DIB section, and the "Error" box.
+#include <memory>
 #include <windows.h>
 #include "diagnostics/failure_log_win32.h"
 #include "files/plain_file_win32.h"
 #include "renderer/image/bmp_platform.h"
 
+namespace {
+
+// Owns a kernel handle, so that a step that fails can simply return. A handle that has to outlive
+// the function is handed on with release().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The one way a picture is opened, for the probe and for the mapping alike. Empty when the file
+// does not open; GetLastError then still tells why, as an empty owner closes nothing.
+OwnedHandle openForReading(const char* path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA's failure value is not null, which is what an empty owner holds.
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
+
 // Only a probe: the handle is closed at once, and mapDibFile opens the file again when the picture
 // is actually read.
 bool fileOpensForReading(const char* path) {
     if (!stagedFileIsPlain("picture", path)) return false;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return logLastError(std::string("picture ") + path + " cannot be read");
-    CloseHandle(file);
+    if (!openForReading(path)) return logLastError(std::string("picture ") + path + " cannot be read");
     return true;
 }
 
 bool mapDibFile(const char* path, MappedDibFile* mapped) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle file = openForReading(path);
+    if (!file) return false;
     LARGE_INTEGER size;
     // An empty file cannot be mapped; the loader treats it as unopenable.
-    HANDLE mapping = nullptr;
     // Files larger than size_t can hold are refused, so the length stored below is never cut
     // short.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && uint64_t(size.QuadPart) <= SIZE_MAX) {
-        // A maximum size of 0, 0 maps the whole file at its current size.
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
-    if (!mapping) {
-        CloseHandle(file);
-        return false;
-    }
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    // On failure, the handles are closed in reverse order of opening, so the caller has nothing to
-    // release.
-    if (!view) {
-        CloseHandle(mapping);
-        CloseHandle(file);
-        return false;
-    }
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || uint64_t(size.QuadPart) > SIZE_MAX) return false;
+    // A maximum size of 0, 0 maps the whole file at its current size.
+    OwnedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    // On failure, the owners close the handles in reverse order of opening, so the caller has
+    // nothing to release.
+    if (!view) return false;
     mapped->bytes = static_cast<const unsigned char*>(view);
     mapped->length = size_t(size.QuadPart);
-    mapped->file = file;
-    mapped->mapping = mapping;
+    // From here on the handles are the caller's, closed by unmapDibFile.
+    mapped->file = file.release();
+    mapped->mapping = mapping.release();
     return true;
 }
 
